The chart pictures show the sample chart with all its series and periods, or with no data at all. A user can also keep a single series, keep a single period, or hide a series, and a drawing fault in one of those views would pass unseen. Please add pictures of the chart in these three states. Also picture the series dialog while one series is hidden, and the chart window inside the main frame narrowed to one series and then to one period. The existing pictures must keep their names and contents.

The loop over the kinds of chart saves one picture for each entry, and what changes from entry to entry is the type, the depth and whether values are written. After it come a flat pie and a picture taken right after Reset, when the chart has no series. So the pictures go from the whole sample straight to an empty chart, with nothing in between.

The control does have states in between. TGraph offers SelSerie(n) to keep one series, SelPeriod(n) to keep one period of every series, and applySeriesOrder to set which series are shown. It keeps full copies of its data so that a user can narrow the chart and come back. These views probably stress the drawing in their own way: one bar group instead of several, a legend with one name, a scale taken from fewer numbers. That is what a picture is good at revealing.

I add a second table next to the existing one, with an entry for each view: the type, the series to keep, the period to keep, whether to hide a series, and the picture's name. A zero for the series or the period means that all are kept. I considered adding these columns to the Kind table, but its entries would then all carry zeros that say nothing about a kind of chart. A separate table keeps the first one readable.

There are six views, two for each state. One series is drawn as bars and as lines, one period as bars and as a pie, and the hidden series again as bars and lines. I leave lines over a single period out, because a line needs at least two points to show anything useful. All six are flat and have lViewVal set to true, so the numbers on the picture tell a reader which data was kept.

The choice of series and period has to be easy to check by eye. Series 2 is Compras, which sits between the other two, so a mistake of one in either direction shows a different name. Period 3 is Marzo, where Margen is only 50, so its bar or slice has to be drawn very small beside the others. That is a more demanding picture than a month with three similar values.

As an example, take the entry with series 2, period 0 and no hiding. Under the present lines no picture of that state exists. Under the new lines the chart is filled, SelSerie(2) is called, SelPeriod is skipped because the period is not above zero, and the result goes to chart_one_series_bars.png. The entry with series 0 and period 3 skips SelSerie, calls SelPeriod(3) and goes to chart_one_period_bars.png.

Order matters in two ways. Every view calls fill first, so a narrowed chart never leaks into the next view. The whole block also stands before the flat pie, not after the empty chart. The flat pie fills the chart again and sets nType, l3D and lViewVal itself, so the options that the new views leave behind are overwritten there. If the views came last, the dialogs that follow could open over a different type than they do now, and their pictures might change.

Saving an image takes a long expression that joins the folder, the name and the extension and converts the path for Qt. It already stands in three places, and the new loop would make a fourth. I move it into a small savePicture function that takes the chart and the name without the extension. For chart_1_bars_3d the old expression gives that name plus .png inside shots::folder(), and savePicture builds exactly the same path. The same holds for chart_4_pie_flat and chart_no_data, so the existing files keep their names.

Hiding a series is needed twice, once for the images and once for the series dialog, so it gets a function as well. I use applySeriesOrder with all three names in their present order and the flags true, false, true. Names it does not receive keep their place at the end, so passing only Compras would move that series to the front and change the order as well as the visibility. With all three names given, the flag is the only difference.

The series dialog is where the user hides a series, yet its present picture is taken without this code having hidden any. I keep that picture and add chart_series_hidden_dialog after it, with its own scoped handler, like the dialogs around it. The chart keeps the hidden series after this block, so whatever uses it next has to load the sample again. Calling fill does that, because it begins with Reset and adds the series with their default shown flag.

In the main frame the current chart comes from OVBX and is refreshed before the frame is saved. I leave chart_mdi_window as the first picture and narrow the chart only afterwards. SelSerie(2) gives chart_mdi_one_series. Then SelSerie() without a number restores every series from the full copies, and SelPeriod(3) gives chart_mdi_one_period. Without that restoring call, the second picture would show one period of one series, which is a different state from the one I want. Each step is followed by Refresh, as the first picture is.

Nothing here asserts on pixels, so the pictures themselves are what to look at. The one-series pictures should show Compras alone, the one-period pictures should show Marzo with all three series, and the hidden-series pictures should lack Compras while keeping the other two in order. The dialog should list all three series with one marked as not shown. How the painter treats a pie of a single period still has to be checked on the resulting image. The opening comment also changes, since it describes the control's pictures as one chart of each kind.

@@ -1,4 +1,5 @@
-// Pictures of the chart control (one chart of each kind), the chart window and its dialogs.
+// Pictures of the chart control (one chart of each kind, and the chart narrowed to a series or a
+// period or with a series hidden), the chart window and its dialogs.
 #include <QImage>
 #include <QWidget>
 
@@ -30,6 +31,17 @@
   g.data.options.cSubTit = "Ejercicio 2012";
   g.data.options.cTitX = "Euros";
   g.data.options.cTitY = "Meses";
+}
+
+// Hides the second series, Compras. All three names are given, in the order fill adds them, so that
+// the order of the series stays and only what is shown changes.
+void hideCompras(output::TGraph& g) {
+  g.applySeriesOrder({"Ventas", "Compras", "Margen"}, {true, false, true});
+}
+
+// Saves the chart as it stands as a picture of that name (given without its extension).
+void savePicture(const output::TGraph& g, const std::string& name) {
+  g.image().save(QString::fromStdString((shots::folder() / (name + ".png")).string()));
 }
 
 }  // namespace
@@ -58,18 +70,44 @@
     g->data.options.l3D = k.depth;
     // Values are written on the chart for bars alone; the other kinds in the table get false.
     g->data.options.lViewVal = k.type == output::kChartBars;
-    g->image().save(QString::fromStdString((shots::folder() / (std::string(k.name) + ".png")).string()));
+    savePicture(*g, k.name);
+  }
+  // The chart with part of its data: one series kept, one period kept, or one series hidden. Series
+  // 2 is Compras; period 3 is Marzo, where Margen is only 50 and so has to be drawn very small.
+  struct View {
+    int type;
+    int serie;   // the series kept, from 1; 0 keeps them all
+    int period;  // the period kept, from 1; 0 keeps them all
+    bool hide;   // Compras hidden
+    const char* name;
+  } views[] = {{output::kChartBars, 2, 0, false, "chart_one_series_bars"},
+               {output::kChartLines, 2, 0, false, "chart_one_series_lines"},
+               {output::kChartBars, 0, 3, false, "chart_one_period_bars"},
+               {output::kChartPie, 0, 3, false, "chart_one_period_pie"},
+               {output::kChartBars, 0, 0, true, "chart_hidden_series_bars"},
+               {output::kChartLines, 0, 0, true, "chart_hidden_series_lines"}};
+  for (const View& v : views) {
+    // Filling first brings back what the previous view left out.
+    fill(*g);
+    if (v.serie > 0) g->SelSerie(v.serie);
+    if (v.period > 0) g->SelPeriod(v.period);
+    if (v.hide) hideCompras(*g);
+    g->data.options.nType = v.type;
+    g->data.options.l3D = false;
+    // The values written on the chart tell which data was kept.
+    g->data.options.lViewVal = true;
+    savePicture(*g, v.name);
   }
   // A flat pie of one series over the periods, and the chart with nothing to show.
   fill(*g);
   g->data.options.nType = output::kChartPie;
   g->data.options.l3D = false;
   g->data.options.lViewVal = true;
-  g->image().save(QString::fromStdString((shots::folder() / "chart_4_pie_flat.png").string()));
+  savePicture(*g, "chart_4_pie_flat");
   // With the series gone the image is still asked for, which pictures how the control draws an
   // empty chart.
   g->Reset();
-  g->image().save(QString::fromStdString((shots::folder() / "chart_no_data.png").string()));
+  savePicture(*g, "chart_no_data");
 
   // The dialogs of the chart window over a chart of bars.
   fill(*g);
@@ -93,6 +131,12 @@
   }
   {
     gui::ScopedModalHandler h(shots::saveAs("chart_series_dialog", [](gui::ModalRun& run) { run.close(); }));
+    g->ShowSeries();
+  }
+  // The same dialog while one of the series is hidden.
+  hideCompras(*g);
+  {
+    gui::ScopedModalHandler h(shots::saveAs("chart_series_hidden_dialog", [](gui::ModalRun& run) { run.close(); }));
     g->ShowSeries();
   }
 
@@ -182,6 +226,15 @@
     if (auto chart = output::OVBX()) {
       chart->Refresh();
       if (QWidget* w = frame->widget()) shots::saveWindow(*w, "chart_mdi_window");
+      // The same window narrowed to one series and then to one period. SelSerie() without a number
+      // brings every series back in between, so that the period is shown for all of them.
+      chart->SelSerie(2);
+      chart->Refresh();
+      if (QWidget* w = frame->widget()) shots::saveWindow(*w, "chart_mdi_one_series");
+      chart->SelSerie();
+      chart->SelPeriod(3);
+      chart->Refresh();
+      if (QWidget* w = frame->widget()) shots::saveWindow(*w, "chart_mdi_one_period");
     }
     (void)dbf::closeAllAreas();
   }
